When a key in Settings.ini is misspelt, the advice says just "it is misspelt". The reader must compare two nearly equal names letter by letter, which is hard when one letter is missing or two are swapped. The advice should name the letters that are wrong, missing or too many. For missing or surplus letters it should also say where in the name they belong or stand. A misspelt name whose other letters also differ in case should be told both faults, not the misspelling alone. Names that differ only in case, and the clauses about hash, separator and value, should read as they do now.

`HowItMisses` compares `shape.Name` with the key's name and, when they differ, adds exactly one clause. That clause is "it is written in other case" if `SameIgnoringCase` holds, and "it is misspelt" otherwise. The second text carries no detail at all. It tells the reader that something is wrong with the name but not what, although the neighbouring clause for "=" already says what stands there and what the key has instead.

The missing detail matters because the names in question are close to right. The caller takes the key from `MeantKey` and hands it to `HowItMisses`, so the name has already been judged to be near that key. Such slips are exactly the ones the eye passes over: "PCTsakName" and "PCTaskName" look alike at a glance. The advice is weakest where the reader needs it most.

There is a second gap in the same two lines. Because the choice is either one text or the other, a name that is both misspelt and in the wrong case gets only "it is misspelt". For "pctaskame" the reader learns nothing about the small "p", "c" and "t". If the reader adds just the missing letter, the name is still wrong, and the next run has to complain again.

The information needed is already computed and then thrown away. `EditDistance` fills the table `d`, where `d[i][j]` is the number of edits between the first `i` bytes of one text and the first `j` bytes of the other, and returns only the last cell. Walking back from that cell along the cheapest steps recovers which letters were added, dropped, changed or swapped. So I let `EditTable` return the whole table and keep `EditDistance` as a thin function that reads its last cell, with the same signature and the same result.

A simpler way would be to cut off the common beginning and the common end and report whatever lies between. That works for a single slip, but with two slips far apart it would report most of the name as wrong. For "PC-Task-Name" it would name "-Task-" instead of the two hyphens. Since the table already allows two separate edits to be told apart, I prefer to use it. It also keeps the explanation consistent with the distance that measures nearness.

The walk must use the same rule for swapped neighbours as the table does, or it could look for a step the table never took. I therefore move that condition into `SwappedBefore` and call it in both places. In the walk, a match is tried first, then a swap, a change and a surplus byte, each checked against the value in `d`. If none of these explains the cell, a missing byte is the only step left, so `j` is above zero there and the subtraction is safe.

Edits that touch each other should be reported as one slip. For "TaskName" the reader wants to hear that "PC" is missing, not that "P" is missing and then "C". The walk keeps `inSlip` set until it meets a matching letter, and extends the front `Slip` meanwhile. Because it runs from the end to the beginning, each new slip goes in at the front of the vector, so the clauses come out in the order of the name.

This grouping also takes care of characters of more than one byte. If somebody writes "PCTäskName" in UTF-8, the "ä" is two bytes, and the table counts one change and one surplus byte. Neither byte can match a letter of the key's name, which is plain ASCII, so both end up in the same slip. `Quoted` then receives the whole character and can show it or escape it as it does for any text. Reporting single bytes would have split it.

For the wording I follow the clause for "=". When both sides have letters, the text is of the form "sa" stands where the key has "as". When one side is empty, the letter alone is ambiguous, since "PCTaskName" contains "a" twice, so `SlipInWords` adds the place: after the part of the key's name that precedes it, or at the start. I take that part from the key rather than from the written name, because an earlier slip could already have spoilt the latter.

Take "#PCTsakName=" with nothing glued on. Today the result is: it is misspelt and it has "=" where the key has ":". The walk matches "kName" from the end, finds the swap at `i` and `j` equal to 5, where `d` holds 1 and `d[3][3]` holds 0, and then matches "PCT". The new result is: it is misspelt ("sa" stands where the key has "as") and it has "=" where the key has ":".

Take "#pctaskame:" as the second example. Today it yields "it is misspelt" alone. With the walk, "ame" matches, "N" is found missing after "PCTask", and the remaining letters match apart from the case of "p", "c" and "t", which sets `OtherCase`. The result is: it is misspelt ("N" is missing after "PCTask") and it is written in other case. Letters inside a slip do not set `OtherCase`, because they are quoted in the slip anyway.

I put the details in parentheses behind the existing words. That keeps "it is misspelt" intact as a phrase, and it separates the inner list from the outer one, since both are joined by `JoinedClauses` and may both contain "and". A colon would be worse, because the caller already puts a colon in front of the whole list.

The condition `shape.Name != name` is no longer needed. For equal names the walk meets only exact matches, so there are no slips, `OtherCase` stays false and no clause is added. For names that differ only in case there are again no slips, but `OtherCase` is true, so the clause is the same one as today. The lines for the hash and the separator are untouched, and the signature of `HowItMisses` stays, so its caller needs no change.

A test should pin down one name for each kind of slip: a swap, a missing letter in the middle, missing letters at the start, a surplus letter and a changed one. It should also cover two slips apart from each other, to check their order, and a name both misspelt and in other case. A name differing only in case should keep its present text. Any existing check that compares a whole sentence containing "it is misspelt" would have to expect the longer text, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Works out what a miswritten key or value of Settings.ini was meant to be, and words the advice.
  * ShapeOf splits a word into its parts, MeantKey matches that shape to the nearer of two keys by
- * edit distance, and HowItMisses lists where shape and key differ. For values, MeantValue takes
- * off stray marks and RightForm writes the result behind its key. Nothing is kept between calls.
+ * edit distance, and HowItMisses lists where shape and key differ, down to the letters that
+ * MisspellingOf finds by walking back along the same distances. For values, MeantValue takes off
+ * stray marks and RightForm writes the result behind its key. Nothing is kept between calls.
  */
 #include "token_advice.h"
 
@@ -21,9 +22,15 @@
 // wherever case is ignored.
 char Lower(char byte) { return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte; }
 
-// The edits (a byte added, dropped, changed, or two neighbours swapped) from one text to the
-// other, case aside.
-size_t EditDistance(const std::string& from, const std::string& to) {
+// Whether the two bytes before `i` in `from` are the two before `j` in `to` the other way round,
+// case aside: "sa" for "as".
+bool SwappedBefore(const std::string& from, size_t i, const std::string& to, size_t j) {
+    return i > 1 && j > 1 && Lower(from[i - 1]) == Lower(to[j - 2]) && Lower(from[i - 2]) == Lower(to[j - 1]);
+}
+
+// The edits (a byte added, dropped, changed, or two neighbours swapped) from each beginning of
+// one text to each beginning of the other, case aside.
+std::vector<std::vector<size_t>> EditTable(const std::string& from, const std::string& to) {
     // d[i][j] is the number of edits from the first i bytes of `from` to the first j bytes of
     // `to`; row 0 and column 0 are the cost of only adding or only dropping bytes.
     std::vector<std::vector<size_t>> d(from.size() + 1, std::vector<size_t>(to.size() + 1));
@@ -36,11 +43,68 @@
             size_t change = Lower(from[i - 1]) == Lower(to[j - 1]) ? 0 : 1;
             d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
             // Two neighbours swapped count once: "PCTsakName" is 1 edit from "PCTaskName", not 2.
-            if (i > 1 && j > 1 && Lower(from[i - 1]) == Lower(to[j - 2]) && Lower(from[i - 2]) == Lower(to[j - 1]))
+            if (SwappedBefore(from, i, to, j))
                 d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
         }
     }
-    return d[from.size()][to.size()];
+    return d;
+}
+
+// The edits from the whole of one text to the whole of the other.
+size_t EditDistance(const std::string& from, const std::string& to) { return EditTable(from, to).back().back(); }
+
+// A stretch in which a written name departs from the key's: "sa" where "PCTaskName" has "as".
+struct Slip {
+    std::string Written;  // empty where letters are missing
+    std::string Wanted;   // empty where there are letters too many
+    std::string Before;   // the key's name up to this place
+};
+
+struct Misspelling {
+    std::vector<Slip> Slips;  // in the order of the name
+    bool OtherCase;           // a letter outside the slips differs in its case
+};
+
+// Where `written` departs from `name`, the name of a key.
+Misspelling MisspellingOf(const std::string& written, const std::string& name) {
+    std::vector<std::vector<size_t>> d = EditTable(written, name);
+    Misspelling found{{}, false};
+    // Walks from the end of both names to their start along the edits that the table counted.
+    // Edits with no matching letter between them make one slip, so that "TaskName" lacks "PC"
+    // and not "P" and "C", and a character of several bytes stays whole.
+    bool inSlip = false;
+    size_t i = written.size();
+    size_t j = name.size();
+    while (i > 0 || j > 0) {
+        if (i > 0 && j > 0 && Lower(written[i - 1]) == Lower(name[j - 1]) && d[i][j] == d[i - 1][j - 1]) {
+            --i;
+            --j;
+            found.OtherCase = found.OtherCase || written[i] != name[j];
+            inSlip = false;
+            continue;
+        }
+        // The bytes that this edit takes from either name.
+        size_t fromWritten = 0;
+        size_t fromName = 0;
+        if (SwappedBefore(written, i, name, j) && d[i][j] == d[i - 2][j - 2] + 1)
+            fromWritten = fromName = 2;
+        else if (i > 0 && j > 0 && d[i][j] == d[i - 1][j - 1] + 1)
+            fromWritten = fromName = 1;
+        else if (i > 0 && d[i][j] == d[i - 1][j] + 1)
+            fromWritten = 1;
+        else
+            fromName = 1;
+        i -= fromWritten;
+        j -= fromName;
+        if (!inSlip)
+            found.Slips.insert(found.Slips.begin(), Slip{});
+        inSlip = true;
+        Slip& slip = found.Slips.front();
+        slip.Written = written.substr(i, fromWritten) + slip.Written;
+        slip.Wanted = name.substr(j, fromName) + slip.Wanted;
+        slip.Before = name.substr(0, j);
+    }
+    return found;
 }
 
 // "PCTaskName" of "#PCTaskName:".
@@ -55,6 +119,16 @@
     for (size_t i = 0; i < clauses.size(); ++i)
         text += (i == 0 ? "" : i + 1 == clauses.size() ? " and " : ", ") + clauses[i];
     return text;
+}
+
+// Letters missing or too many come with their place, as a name may hold the same letter twice.
+std::string SlipInWords(const Slip& slip) {
+    if (!slip.Written.empty() && !slip.Wanted.empty())
+        return Quoted(slip.Written) + " stands where the key has " + Quoted(slip.Wanted);
+    std::string place = slip.Before.empty() ? " at the start" : " after " + Quoted(slip.Before);
+    if (slip.Written.empty())
+        return Quoted(slip.Wanted) + " is missing" + place;
+    return Quoted(slip.Written) + " is too much" + place;
 }
 
 bool IsQuoteByte(unsigned char byte) { return byte == '"' || byte == '\''; }
@@ -117,8 +191,15 @@
     if (!shape.Hash)
         clauses.push_back(hashBefore ? "it has a blank after its \"#\"" : "it has no \"#\" in front");
     std::string name = NameOfKey(key);
-    if (shape.Name != name)
-        clauses.push_back(SameIgnoringCase(shape.Name, name) ? "it is written in other case" : "it is misspelt");
+    Misspelling found = MisspellingOf(shape.Name, name);
+    if (!found.Slips.empty()) {
+        std::vector<std::string> slips;
+        for (const Slip& slip : found.Slips)
+            slips.push_back(SlipInWords(slip));
+        clauses.push_back("it is misspelt (" + JoinedClauses(slips) + ")");
+    }
+    if (found.OtherCase)
+        clauses.push_back("it is written in other case");
     if (shape.Separator == '=')
         clauses.push_back("it has \"=\" where the key has \":\"");
     else if (!shape.Separator)
